`OtherProgram` sometimes does less than a test asks and says nothing. `Exec` with a value ignores any SQL after the first statement, and it still runs a statement that has no `?1` to take the value. `Text` also ignores later statements, returns "" when the query fails while running, and cuts a text at its first zero byte.

Please make both require exactly one statement. SQL that breaks this rule, or a value that cannot be bound, should give a non-fatal test failure and run nothing. `Text` should report a query that fails while running, and return texts whole.

`OtherProgram` plays the foreign program in a test, so its writes and reads are the ground truth that other checks rest on. If one of its calls quietly does something different from what the test wrote, the test can pass for the wrong reason or fail far from the cause. Both `Exec` with a value and `Text` have such quiet paths.

The first is the tail of the SQL. Both functions call `sqlite3_prepare_v2` with a null last argument, so SQLite compiles the first statement and nobody learns that more text followed. Take `Exec("DELETE FROM T; INSERT INTO T VALUES (?1)", Stored::Int(5))`. Today only the DELETE is prepared and run. The step gives `SQLITE_DONE`, the expectation holds, and T ends up empty with no failure reported.

The second is binding. The result of each `sqlite3_bind_*` call is dropped. With `INSERT INTO T VALUES (5)` and `Stored::Text("abc")`, the bind returns `SQLITE_RANGE` because the statement has no parameter, yet the step runs anyway and stores 5. The test believes that it stored a text. With the new code the bind result lands in `bound`, the expectation on it fails with the SQL and SQLite's message, and the step is skipped, so the wrong row never reaches the table.

The third is in `Text`. The step result is compared with `SQLITE_ROW` only, so an error such as `SQLITE_BUSY` takes the same path as an empty result and returns "". Callers compare the result with values like "0" or "ok", so they would at least see a mismatch, though without the reason. A test that expects "" would simply pass. I keep the result in `rc` and expect either `SQLITE_ROW` or `SQLITE_DONE`. An empty result and a Null in the first column still return "" without a failure, which is what the header promises.

The fourth is an asymmetry between writing and reading. `Exec` binds a text with its explicit length, so `std::string("ab\0cd", 5)` is stored with all five bytes. `Text` assigns from a `const char*`, which stops at the zero byte and yields "ab". Using `sqlite3_column_bytes` for the length returns all five bytes. I call `sqlite3_column_text` first and ask for the length afterwards, because that is the order SQLite recommends: the length then belongs to the converted text. An integer 12 still reads as "12".

The one-statement rule is the same for both functions, so it belongs in one file-local helper, `PrepareOnly`, which returns either a usable statement or null after reporting the failure. I considered letting `Exec` loop over the tail and bind the value into each statement. However, the header describes that overload as running one statement, and the overload without a value is already documented as running several. A loop would also have to decide what to do with a statement that has no `?1`, and that is exactly the mistake I want to expose. When the SQL holds several statements, I refuse all of it instead of running the first and then complaining, so the database is not left half changed.

The tail check needs some tolerance. A trailing semicolon, blanks and line breaks are normal, so `std::strspn` skips them and only other characters count as more SQL. A comment after a semicolon therefore counts as more as well. Recognising comments would mean parsing SQL in a test helper, and the comment on `PrepareOnly` states the limit. Empty SQL is the opposite case: SQLite returns `SQLITE_OK` with a null statement. Today `Text("")` returns "" silently, whereas the helper reports that there is not exactly one statement.

The kind of failure changes slightly. `Exec` uses `ASSERT_EQ` for the prepare today, which records a fatal failure, and the helper uses `ADD_FAILURE`, because a function that returns a value cannot use the fatal macros. `Exec` still returns at once, and the test still fails. Only a caller that asks gtest whether a fatal failure happened would notice, and I still have to check that no test does. The comment at the top of the file names `Exec` with a value as the only early return, so it has to cover `Text` and failed binds too.

Tests should pin down the quiet cases with `EXPECT_NONFATAL_FAILURE`: two statements passed to either function, a value for a statement without `?1`, and a query that fails in its step. For the first two, they should also check that the table is unchanged. A round trip of a text with a zero byte should compare all five bytes, and a single statement with a trailing semicolon should still pass.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its own SQLite connection on a database file, opened directly with the C API, and
  * uses it to write data as a foreign program would. Failures are reported through gtest
- * expectations and the code keeps going. The one exception is Exec with a value: a statement that
- * cannot be prepared returns from it at once. The two free functions open a short-lived
+ * expectations and the code keeps going, except that Exec with a value and Text do not run a
+ * statement that cannot be prepared or bound. The two free functions open a short-lived
  * connection, write their rows, and close it when it leaves scope.
  */
 #include "support/OtherProgram.h"
@@ -10,7 +10,29 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace vtest {
+
+namespace {
+
+// Prepares the only statement in sql. Reports a failure and returns null when SQLite refuses it or
+// when sql does not hold exactly one statement. Blanks and semicolons may follow the statement;
+// anything else there, even a comment, counts as more.
+sqlite3_stmt* PrepareOnly(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return nullptr;
+    }
+    if (st && tail[std::strspn(tail, " \t\r\n;")] == '\0') return st;
+    ADD_FAILURE() << "Not exactly one statement: " << sql;
+    sqlite3_finalize(st);
+    return nullptr;
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(const std::string& path) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path;
@@ -30,36 +52,41 @@
 }
 
 void OtherProgram::Exec(const std::string& sql, const Stored& value) {
-    sqlite3_stmt* st = nullptr;
-    // Only the first statement in sql is prepared. ASSERT returns from the function on failure, so
-    // a null st is never bound.
-    ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+    sqlite3_stmt* st = PrepareOnly(m_db, sql);
+    if (!st) return;
+    int bound = SQLITE_OK;
     switch (value.kind) {
-    case Stored::Kind::Null: sqlite3_bind_null(st, 1); break;
-    case Stored::Kind::Integer: sqlite3_bind_int64(st, 1, value.integer); break;
-    case Stored::Kind::Real: sqlite3_bind_double(st, 1, value.real); break;
+    case Stored::Kind::Null: bound = sqlite3_bind_null(st, 1); break;
+    case Stored::Kind::Integer: bound = sqlite3_bind_int64(st, 1, value.integer); break;
+    case Stored::Kind::Real: bound = sqlite3_bind_double(st, 1, value.real); break;
     case Stored::Kind::Text:
         // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length keeps any zero
         // byte inside the text.
-        sqlite3_bind_text(st, 1, value.bytes.data(), static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(st, 1, value.bytes.data(), static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
         break;
     case Stored::Kind::Blob:
-        sqlite3_bind_blob(st, 1, value.bytes.data(), static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_blob(st, 1, value.bytes.data(), static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    // A statement without ?1 gives SQLITE_RANGE. It is not run, since it would write without value.
+    EXPECT_EQ(bound, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
     // A statement that yields a row gives SQLITE_ROW, not DONE, and so fails.
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+    if (bound == SQLITE_OK) EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
     sqlite3_finalize(st);
 }
 
 std::string OtherProgram::Text(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = PrepareOnly(m_db, sql);
     std::string out;
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
-    // st stays null after a failed prepare. The first column is read as SQLite converts it to
-    // text, so an integer 12 becomes "12".
-    if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (!st) return out;
+    const int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+    // The first column is read as SQLite converts it to text, so an integer 12 becomes "12". The
+    // length is asked for after the conversion and keeps any zero byte inside the text.
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    }
     sqlite3_finalize(st);
     return out;
 }
